An exception from a single service, or from creating a thread, can leave the transport engine half started or half stopped. If one service throws while the engine stops, the remaining services and the worker pool keep running. If one throws in the watch walk, the services after it miss that check. A worker thread that cannot be created leaves the earlier ones behind. Start should undo itself and return false in these cases, Stop should always run to its end, removing a service should succeed even if stopping it throws, and the log should name the service that threw.

The engine goes over its service table in three places: Start, Stop and WatchWalk. Each loop takes one service at a time through NextService and calls a virtual function on it. None of the three loops expects that call to throw. The base library does throw qvb::qv_except, for instance when a buffer cannot be allocated, and the user's callbacks also run on the transport's threads, so an exception out of a service is a realistic event.

The Stop loop is the worst case. It calls svc->Stop() directly, and WaitConnectThreads(false), StopPool() and m_started = false all come after the loop. Take services with ids 1, 3 and 4, where service 3 throws from its Stop. At present service 1 is stopped, the exception leaves the function at 3, service 4 keeps running, the pool is never stopped and m_started stays true. If the call comes from a destructor, the exception ends the process.

With the call contained, the same input gives a different outcome. Service 1 is stopped, the exception from 3 becomes one log line, service 4 is stopped, and then the connect threads are awaited, the pool is stopped and m_started becomes false. Stop returns void, so the log is the only place where this failure can be reported, and it has to name the service.

Start has the mirror problem. Its loop condition handles a service whose Start returns false, by calling Stop and returning false. A service that throws bypasses that branch, so the services already started stay up while the caller receives an exception instead of a result. I want both kinds of failure to take the same path, so I keep the result in a local bool that begins as false and becomes true only if the call returns true. A throw then leaves it false, and the existing rollback runs.

There is also a gap earlier in Start. The watch thread is made after the pool is running but before m_started is set. The existing comment says that Stop returns at once while the flag is false, so an exception from make_thread would leave running workers that Stop refuses to touch. I set m_started directly after StartPool succeeds, which closes that gap. The flag becomes true slightly earlier than before, but the pool already runs at that moment.

For the watch thread itself, the present policy is clear: when m_watch->start() returns false, the engine logs that it is running without the watch and goes on. An exception while making or starting that thread means the same thing to the engine, so I treat it the same way. The cause gets its own log line, and the existing message follows as it stands.

StartPool has a quieter form of the same weakness. std::thread reports a failed creation by throwing std::system_error. Suppose kWorkers is 2, the first worker starts and the creation of the second throws. The first std::thread then sits in m_workers, still joinable, with the port published in m_port. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads can later bring the whole process down.

The remedy is to catch the exception there, call StopPool and return false, because StopPool already closes the port, joins whatever is in m_workers and empties the vector. In the example the first worker sees the closed port, ends and is joined, and Start returns false. I also considered going on with fewer workers. I reject that, because a pool that is silently smaller than configured is hard to notice, and the function already has a way to report failure. I reserve the vector first, so that its storage is settled before any thread exists.

In the watch walk the exception does not escape, because execute_timeout catches it, but the catch surrounds the whole walk. The comment there admits the effect: services with higher ids are not looked at until the next interval. If service 3 throws on every walk, service 4 is not checked at any interval. Idle connections and reconnects probably depend on those checks, so one faulty service can disable them for another. Containing each OnWatch call separately means that service 4 is checked in the same walk. The outer catch stays as a last guard for the thread, with its comment and message adjusted to what it still covers.

RemoveService belongs to the same group, although it deals with one service. It erases the id from the table first and stops the service afterwards. If that Stop throws, the caller sees an exception, although the service is already gone from the table and the removal cannot be retried. I contain that call too and return true, which is what has actually happened. The last reference then goes, and the service's own destructor probably releases what the interrupted stop left behind.

I put the containment in one small template in the anonymous namespace, which takes the service, a word for the operation and the call. Separate try blocks in four functions would repeat the same handlers and would soon differ in wording. A new member function would need a declaration in the class, and nothing here requires one. The helper returns nothing, since each caller either has its own result variable or simply continues.

The helper distinguishes three kinds of exception. A qv_except has only a numeric code and no text of its own, so what() would say nothing useful and I log code() instead. Any other std::exception is logged with what(), and the rest get a plain line. The qv_except handler must come first because the type derives from std::exception.

One edge case remains a matter for the services. If a service throws from Stop before it clears its own started flag, IsStarted stays true, and the next Start passes over it as it does today for any started service. The engine cannot correct that flag from outside. Whether the concrete services clear it early in Stop still has to be checked. Likewise, a service that throws halfway through its Start must release its own partial work, just as it must when it returns false.

Tests should pin down the results that callers see. One with two services and a callback that throws during the check of the lower id should show that the higher id is still checked. Another should make a service throw while stopping and expect Stop to return and a later Start to work, provided the service clears its flag. Ordinary start, stop and removal take the same steps in the same order for the services, so the results of calls that do not throw stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <exception>
+
+#include "base/qv_except.h"
 #include "platform/sys/tick.h"
 #include "transport/internal/comm_timings.h"
 #include "transport/internal/multicast_service.h"
@@ -31,6 +33,24 @@
     return last;
 }
 
+// Makes one call on a service and turns an exception into a log line that names the service. For
+// work that has to go on whatever a single service does: a walk over the table, or a removal that
+// has already taken place. `what` is the operation as the log shows it. A caller that needs to
+// know whether the call succeeded lets the call itself set a variable.
+template <class Call>
+void CallContained(CCommService& svc, const char* what, Call call) {
+    try {
+        call();
+    } catch (const qvb::qv_except& e) {
+        // Carries a code and no text, so what() would tell nothing.
+        TransportLog("service %u: %s threw (code %d)", svc.Id(), what, e.code());
+    } catch (const std::exception& e) {
+        TransportLog("service %u: %s threw (%s)", svc.Id(), what, e.what());
+    } catch (...) {
+        TransportLog("service %u: %s threw", svc.Id(), what);
+    }
+}
+
 }  // namespace
 
 CommTimings& GetCommTimings() {
@@ -47,19 +67,20 @@
     va_end(args);
 }
 
-// Walks the services every interval; an exception ends that walk only.
+// Walks the services every interval; an exception from one service costs only that service's check.
 class CCommManager::_Watch_Thread : public qvb::threadbase {
 public:
     _Watch_Thread(CCommManager* engine, uint32_t interval)
         : threadbase("QVSock:CommManager WatchThread", interval, false), m_engine(engine) {}
 
 protected:
-    // After a throw, the services with higher ids are not looked at until the next interval.
+    // WatchWalk contains what the services throw. The catch here is the last guard of the thread,
+    // for an exception from the walk itself; the next interval then walks again.
     void execute_timeout(bool& /*stop*/) override {
         try {
             m_engine->WatchWalk();
         } catch (...) {
-            TransportLog("a watch check threw; the walk ends early");
+            TransportLog("the watch walk itself threw; it ends early");
         }
     }
 
@@ -163,9 +184,10 @@
     }
     // Stopped only after the table lock is released, since stopping may take time or call back
     // into the engine. The id is already gone, so completions that arrive from here on find no
-    // service and are just freed.
+    // service and are just freed. For the same reason an exception from the stop is only logged:
+    // the removal has happened and the caller could not repeat it.
     if (svc->IsStarted()) {
-        svc->Stop();
+        CallContained(*svc, "stop on removal", [&] { svc->Stop(); });
     }
     return true;
 }
@@ -192,20 +214,34 @@
     if (!StartPool()) {
         return false;
     }
-    // Made at each start so that the cadence in force then applies.
-    m_watch = qvb::make_thread<_Watch_Thread>(this, GetCommTimings().watch_interval_ms.load());
-    if (!m_watch->start()) {
-        TransportLog("the watch thread could not be started; running without it");
-    }
-    // Set before the services start, because Stop returns at once while this is false and could
+    // Set as soon as the pool runs, because Stop returns at once while this is false and could
     // not undo a start that fails halfway.
     m_started = true;
+    // Made at each start so that the cadence in force then applies. The engine can do without the
+    // watch, so neither a refusal nor an exception here fails the start.
+    bool watching = false;
+    try {
+        m_watch = qvb::make_thread<_Watch_Thread>(this, GetCommTimings().watch_interval_ms.load());
+        watching = m_watch->start();
+    } catch (const std::exception& e) {
+        TransportLog("making the watch thread threw (%s)", e.what());
+    }
+    if (!watching) {
+        TransportLog("the watch thread could not be started; running without it");
+    }
     uint32_t id = 0;
     std::shared_ptr<CCommService> svc;
     // The id is passed by value as the place to continue from and by reference as the result, so
     // each call moves one service on.
     while (NextService(id, id, svc)) {
-        if (!svc->IsStarted() && !svc->Start()) {
+        if (svc->IsStarted()) {
+            continue;
+        }
+        // Stays false when the call throws, so that an exception undoes the start just as a
+        // refusal does.
+        bool up = false;
+        CallContained(*svc, "start", [&] { up = svc->Start(); });
+        if (!up) {
             Stop();
             return false;
         }
@@ -227,8 +263,10 @@
     uint32_t id = 0;
     std::shared_ptr<CCommService> svc;
     while (NextService(id, id, svc)) {
+        // Contained, so that one service that throws keeps neither the services after it nor the
+        // pool running.
         if (svc->IsStarted()) {
-            svc->Stop();
+            CallContained(*svc, "stop", [&] { svc->Stop(); });
         }
     }
     WaitConnectThreads(false);
@@ -246,10 +284,21 @@
         qvp::ScopedLock lock(m_port_lock);
         m_port = port;
     }
-    for (int i = 0; i < kWorkers; ++i) {
-        // Each worker holds its own reference to the port, which stays valid after StopPool has
-        // emptied m_port.
-        m_workers.emplace_back([this, port] { WorkerLoop(port); });
+    // std::thread throws when it cannot create a thread. The workers made before that must be
+    // joined, since destroying a std::thread that is still joinable ends the process.
+    try {
+        m_workers.reserve(kWorkers);
+        for (int i = 0; i < kWorkers; ++i) {
+            // Each worker holds its own reference to the port, which stays valid after StopPool
+            // has emptied m_port.
+            m_workers.emplace_back([this, port] { WorkerLoop(port); });
+        }
+    } catch (const std::exception& e) {
+        TransportLog("worker %zu of %d could not be started (%s)", m_workers.size() + 1, kWorkers, e.what());
+        // Closes the port and joins the workers that did start, so that a later start begins
+        // from nothing.
+        StopPool();
+        return false;
     }
     return true;
 }
@@ -330,7 +379,9 @@
     std::shared_ptr<CCommService> svc;
     while (NextService(id, id, svc)) {
         if (svc->IsStarted()) {
-            svc->OnWatch();
+            // Contained one by one, so that a service that throws at every check does not keep
+            // those with higher ids from being checked.
+            CallContained(*svc, "watch check", [&] { svc->OnWatch(); });
         }
     }
 }
